The test of calculation 4's class cases proves less than the file's opening comment says. The shown insulation thickness only has to lie between 0 and 1000 mm, so a wrong thickness beside a correct heat loss passes. The comparison with calculation 1 that the comment promises is missing. The class limits are taken from the program itself, while a comment refers to hand values that do not exist.

Please make every case that requires a class agree with calculation 1 in heat loss and surface temperature, and check the class limits on their own for both rule sets.

The opening comment says that the results of calculation 4 are held against the class limits and against calculation 1. The class cases read the thickness, the surface temperature and the heat loss from the window, and the only demand on the thickness of a case that needs a class is `thickness > 0 && thickness < 1000`. That is a sanity range. It does not connect the thickness to the heat loss shown beside it.

This matters because the thickness is the answer of calculation 4. The transmittance `u` is derived from `VARMETAB` and the temperature difference alone, so it says nothing about what stands in `ISOLERINGST`. If the search stops at the right insulation but the window shows another number, for instance twice the thickness, the heat loss is still right and the case still passes.

The second weakness is the origin of `limit`. It comes from `PipeClassLimit` or `PlaneClassLimit`, and the search presumably aims at the same functions. If two classes were exchanged there, the search and the expectation would move together. The comment above `cls` says that the limits are held against hand values above, but the file has no such values, so it gives false comfort.

For the thickness I use calculation 1, because it works in the opposite direction: it takes a thickness and gives the heat loss and the surface temperature. The test fixture already has `calc1`, which fills in the same inputs, calculates, returns both numbers and unloads its window. I prefer that to a heat balance written out in the test, which would copy the conductivity and surface formulas and would need its own iteration.

I do not ask for equality at the shown thickness. The search moves in fractions of a millimetre near its end, and the box probably shows a rounded value, so calculation 1 at the shown number sees slightly different insulation. On a thin layer round a small pipe, half a millimetre is a noticeable share of the resistance, while on a thick layer it is almost nothing. A single relative tolerance would be too tight for the first or too loose for the second.

A bracket adapts by itself. `expectAsCalc1` calculates once with a millimetre more and once with a millimetre less, and the loss from calculation 4 must lie between the two. I add half a percent to the loss for the two iterations, and 1 °C to the surface temperature for the iterations and for rounding. All the cases have a medium warmer than the air, so more insulation means a lower loss and a cooler surface, which gives the order of the two ends.

Take the hot pipe with a medium of 150 °C in air of 20 °C, and suppose the correct thickness were 200 mm while the window showed 400. Under the present lines 400 lies inside the range, and `u` is the correct loss divided by 130, so nothing fails. Under the new lines calculation 1 runs at 401 and 399 mm. Both give a loss clearly below the one shown, far more than half a percent, so the upper bound on the loss fails. If the window showed 200, the runs at 201 and 199 mm would enclose the loss and the case would pass.

The case that needs no class keeps its own exact expectation of 1 mm and leaves the loop turn before the comparison. That suits the bracket, because a millimetre less would be no insulation at all, which calculation 1 may well refuse. The heat loss has to be copied into `loss` before `w.unload()`, since the window must not be read afterwards. The comparison comes after the unload, so only one calculation window is in use at a time.

For the limits I check what their declared contract promises without repeating formulas that I would only be copying from the implementation. Class 0 gives 0.0001 for a pipe and 0 for a plane. A class that the rule set lacks gives 0 for both. Within a rule set each class must allow less than the one before it. I set `CountryCode` directly in this test because the functions choose the rule set from it at every call, and no window or market file is involved.

The loop goes to class 6 for both DK and NO, with 4 and 6 as the top classes. For DK, classes 5 and 6 must therefore give 0. If the limits of classes 2 and 3 were exchanged, the present expectation for a class 3 pipe would simply accept the exchanged number. In the new test `EXPECT_LT(pipe, looserPipe)` fails at class 3, because its limit is then larger than the one just seen for class 2.

Order alone does not fix the size of a limit. The large-pipe test already names one value in its comment: 10.18 W/(m·K) for class 2 at a diameter of 5 m. I check that number directly against `PipeClassLimit` before the window opens, with a tolerance of 0.005 because it is given to two decimals. It anchors one pipe limit of the DK rule set. I do not invent figures for the other classes, and the corrected comment says plainly that `limit` is the program's own value.

What remains to be confirmed is that calculation 1 accepts any whole millimetre for these products without a question. The helper takes the thickness as free text, so this is probably so, and an unexpected message box would fail loudly. It also has to show its heat loss with the decimals set in the constructor, which is likely because `HeatLossDecimals` is the shared setting for computed heat losses. The cost is two more short calculations for each case that requires a class.

@@ -1,5 +1,5 @@
-// Calculation 4: the step ladder it rests on, and results of both modes and both rule sets
-// held against the class limits and against calculation 1.
+// Calculation 4: the step ladder and the class limits it rests on, and results of both modes
+// and both rule sets held against those limits and against calculation 1.
 
 #include "CalcFixture.h"
 #include "core/Classes.h"
@@ -28,6 +28,19 @@
 class Calc04Test : public CalcTest {
  protected:
   Calc04Test() { fx().HeatLossDecimals = 4; }
+  // Holds a result against calculation 1, which goes the other way, from a thickness to the
+  // loss. A millimetre either way covers the rounding of the shown thickness; half a percent
+  // of the loss and 1 °C are left to the two iterations and the rounding of the temperatures.
+  // For a medium warmer than the air: more insulation, less loss and a cooler surface.
+  void expectAsCalc1(const Inputs& in, double thickness, double loss, double ts) {
+    const long mm = std::lround(thickness);
+    const std::pair<double, double> thicker = calc1(in, std::to_string(mm + 1));
+    const std::pair<double, double> thinner = calc1(in, std::to_string(mm - 1));
+    EXPECT_GE(loss, 0.995 * thicker.first) << "at " << mm << " mm";
+    EXPECT_LE(loss, 1.005 * thinner.first) << "at " << mm << " mm";
+    EXPECT_GE(ts, thicker.second - 1) << "at " << mm << " mm";
+    EXPECT_LE(ts, thinner.second + 1) << "at " << mm << " mm";
+  }
   void market(const std::string& code) {
     useMarket(code);
     if (code == "NO")
@@ -35,6 +48,39 @@
                                    "Klasse 6", "VELG klasse"});
   }
 };
+
+// What the limits promise whatever their formulas: a higher class allows less, and a class the
+// rule set lacks has no limit.
+TEST_F(Calc04Test, LimitsTightenClassByClassUpToTheTopOfTheRuleSet) {
+  const struct {
+    const char* market;
+    int top;
+  } ruleSets[] = {{"DK", 4}, {"NO", 6}};
+  const double D = 0.1143;
+  for (const auto& r : ruleSets) {
+    SCOPED_TRACE(r.market);
+    fx().CountryCode = r.market;
+    EXPECT_DOUBLE_EQ(veltaro::PipeClassLimit(0, D), 0.0001);
+    EXPECT_EQ(veltaro::PlaneClassLimit(0), 0);
+    double looserPipe = HUGE_VAL, looserPlane = HUGE_VAL;
+    for (int i = 1; i <= 6; ++i) {
+      SCOPED_TRACE("class " + std::to_string(i));
+      const auto cls = static_cast<uint8_t>(i);
+      const double pipe = veltaro::PipeClassLimit(cls, D), plane = veltaro::PlaneClassLimit(cls);
+      if (i > r.top) {
+        EXPECT_EQ(pipe, 0);
+        EXPECT_EQ(plane, 0);
+        continue;
+      }
+      EXPECT_GT(pipe, 0);
+      EXPECT_GT(plane, 0);
+      EXPECT_LT(pipe, looserPipe);
+      EXPECT_LT(plane, looserPlane);
+      looserPipe = pipe;
+      looserPlane = plane;
+    }
+  }
+}
 
 struct ClassCase {
   const char* name;
@@ -79,7 +125,7 @@
     // The transmittance of the accepted pass is its heat loss per kelvin.
     const bool pipe = c.in.height.empty();
     const double dT = std::stod(c.in.medium) - std::stod(c.in.ambient);
-    const double u = number(w, "VARMETAB") / dT;
+    const double loss = number(w, "VARMETAB"), u = loss / dT;
     w.unload();
     // Class 0 is met at once: the bare pipe's 1.4 W/(m·K) gives one step of 1 mm from 0.1 mm.
     if (c.expected == 0) {
@@ -87,7 +133,9 @@
       continue;
     }
     EXPECT_TRUE(thickness > 0 && thickness < 1000) << thickness;
-    // The limits themselves are held against hand values above.
+    expectAsCalc1(c.in, thickness, loss, ts);
+    // The limit is the program's own: its order and range are checked above, one value by hand
+    // in the large-pipe test below.
     const auto cls = static_cast<uint8_t>(c.expected);
     const double limit = pipe ? veltaro::PipeClassLimit(cls, std::stod(c.in.diameter) / 1000)
                               : veltaro::PlaneClassLimit(cls);
@@ -99,6 +147,7 @@
 TEST_F(Calc04Test, LargePipeIsNotCutShortAfterManyMillimetreSteps) {
   // A 5 m pipe at 1000 °C creeps toward class 2 (limit 10.18 W/(m·K)) a millimetre at a time
   // for hundreds of passes; cut short there it would show about 604 mm, passing 12.07.
+  EXPECT_NEAR(veltaro::PipeClassLimit(2, 5), 10.18, 0.005);
   forms::Form& w = open("frmCalc04");
   enter(w, {.medium = "1000", .product = kMatProduct});
   platform.expectMsgBox(forms::mb::IdYes, "T199");  // at "500"
